The vehicle graphics settings tests say too little about a bike with missing parts. The state string shows a bike built without a probe as if its probe were switched off, and it cannot be read once a shadow object is destroyed, so that test checks a single shadow. I want missing parts to be distinguishable in the state. The tests should cover an absent probe, a destroyed probe and a destroyed front shadow, both on live changes and on enabling again. Please also cover reflections going back to 0 live, shadow mode 0 live on a complete bike, and a bike object that is deactivated and activated again.

The weak point is the State() helper. It writes "p" when probe is set and active and "-" otherwise, so a bike built with no probe gives the same first character as a bike whose probe is switched off. The comment inside the function admits this. For a suite about which parts get switched, that hides the difference between a part the loader turned off and a part that does not exist.

The shadow half has a harder problem. The loop calls shadow->ActiveSelf() on every entry of m_shadows. Those entries are Ref handles, and a Ref reads as null once its object is destroyed. State() would therefore call through a null pointer on a bike with a destroyed shadow. This is presumably why the missing-parts test avoids State() and ends in one EXPECT_FALSE on m_shadows[1].

That single check is thin. The test builds a bike with no probe, destroys the first shadow, sets reflections to 1 and the shadow mode to 0, and then looks at the second shadow. It never shows that a present probe still reacts when a shadow is gone. It also has no case for a probe that was assigned and destroyed later, which is a different situation from one never assigned. Finally, it only covers the change listener, not what happens when the component is enabled over a bike with gaps.

I start with State(), because the other cases depend on it. A third character, 'x', marks a part that is unassigned or destroyed. For the probe the order of the tests matters: first whether it exists, then whether it is active. The same order applies to each shadow, so no dead handle is dereferenced. Strings for a complete bike do not change: "pss", "p..", "-.." and "-ss" keep their meaning, and the existing expectations stay as they are.

For this to work with a destroyed probe, the fixture's probe member cannot stay a raw GameObject*. After DestroyImmediate a raw pointer is still non-null, so the check for existence would pass and ActiveSelf() would read an object that may already be freed. Holding it as Engine::Ref<GameObject> gives it the same null-after-destruction behaviour as the shadow entries. I include the Ref header directly, since the fixture now names the type itself. The bike and loader members can stay raw, because none of these tests destroys the bike during a case.

An alternative is to leave State() alone and add individual ActiveSelf() checks to the missing-parts test. That would keep the ambiguity and need a different set of assertions for each combination of missing parts. With a marker in the string, one comparison pins down the probe, both shadows and the gaps together, and a failure message shows the whole bike.

With that in place the missing-parts test becomes a table of four rows: no probe, no probe with the front shadow destroyed, probe destroyed, and front shadow destroyed with the probe intact. The second row is the combination the test uses today. Each row starts from ResetEngine() and Boot(), so no stored value leaks from one row into the next, and SCOPED_TRACE names the row. The name matters because two rows expect the same strings.

Take the second row. Today, after reflections 1 and shadow mode 0, the test only establishes that m_shadows[1] is inactive, and calling State() there would go through the null first entry. With the new helper the expected string is "xx.": no probe, a destroyed front shadow and a hidden rear one. The old assertion is contained in the final '.', so nothing that is checked now is lost.

Take the fourth row, where the probe exists and only the front shadow is destroyed. After the same two changes the string is "px.". The 'p' proves that the reflections change reached the probe on an incomplete bike, which the present test does not look at. The row then disables the loader, stores shadow mode 1 and enables it again, which should give "pxs". That exercises the path that applies the stored values past the destroyed entry, not just the listener.

I expect both paths to handle a destroyed probe as they handle an unassigned one. The loader holds its probe in a Ref, and that reads as null in either case. Its implementation probably tests the Ref before using it, since the present test already sends a reflections change to a bike with no probe and expects the following change to be applied. A guard that only asked whether a pointer had ever been assigned would fail the destroyed-probe row, which is a good reason to have that row.

Two gaps remain in the live-change test for a complete bike. Around the switch to "p.." reflections only go up to 1, and the fall to 0 comes later while the component is off. So I set them back to 0 while the component is listening, expect "-..", and return to 1 so that the checks that follow start from the same "p..". At the end, after "-ss", shadow mode 0 should bring the state to "-..". Until now, live mode 0 is only checked on the bike with missing parts.

The last case is the bike object itself being deactivated, which is different from switching off the component. While the bike is inactive, changes to reflections 1 and shadow mode 2 should leave the default "-ss" in place, and activating the bike should produce "p..". State() suits this because it reads ActiveSelf(), the object's own switch, so the inactive parent does not by itself make the parts look off. The case relies on the engine running OnDisable and OnEnable on hierarchy changes, and the loader overrides both hooks.

I leave out one tempting check, which is a live reflections value other than 0 or 1. I would have to confirm how the listener interprets such a value before writing an expectation for it. The opening comment should also say that the string marks missing parts, because that is now part of how every expectation in these tests is read. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks that a bike's reflection probe and shadow objects follow the player's graphics settings:
  * when the component is enabled, on later changes, and with parts of the bike absent. The tests
  * boot a document, build the bike over it and compare a short string that shows the probe and the
- * shadows. Boot comes before BuildBike, because the stored values are applied as the bike is
- * built.
+ * shadows and marks missing ones. Boot comes before BuildBike, because the stored values are
+ * applied as the bike is built.
  */
 #include "game/settings/VehicleGraphicsSettingsLoader.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/ReflectionProbe.h"
 #include "game/common/playerprogress/GraphicSettingsSE.h"
 #include "game/settings/GraphicSettingsFixture.h"
@@ -47,17 +48,17 @@
         go->transform()->SetParent(bike->transform());
         return go;
     }
-    // 'p' when the probe is on, then one 's' or '.' per shadow object.
+    // 'p' or '-' for a probe that is on or off, then 's' or '.' for each shadow object. An 'x' stands
+    // for a part that was never assigned or is destroyed, so it cannot pass for one switched off.
     std::string State() const {
-        // A bike built without a probe also reads '-'.
-        std::string out = probe && probe->ActiveSelf() ? "p" : "-";
-        for (const auto& shadow : loader->m_shadows) out += shadow->ActiveSelf() ? 's' : '.';
+        std::string out = !probe ? "x" : probe->ActiveSelf() ? "p" : "-";
+        for (const auto& shadow : loader->m_shadows) out += !shadow ? 'x' : shadow->ActiveSelf() ? 's' : '.';
         return out;
     }
 
     // Filled by BuildBike; after ResetEngine they must not be used until the next bike is built.
     GameObject* bike = nullptr;
-    GameObject* probe = nullptr;
+    Engine::Ref<GameObject> probe;  // null without a probe and once the probe is destroyed
     VehicleGraphicsSettingsLoader* loader = nullptr;
 };
 
@@ -89,6 +90,11 @@
     EXPECT_EQ(State(), "pss");
     Settings().SetSetting(SettingEnum::PlayerShadowMode, 2);
     EXPECT_EQ(State(), "p..");
+    // Back to 0 while the component listens: the probe goes off and the shadows stay hidden.
+    Settings().SetSetting(SettingEnum::PlayerRealtimeReflections, 0);
+    EXPECT_EQ(State(), "-..");
+    Settings().SetSetting(SettingEnum::PlayerRealtimeReflections, 1);
+    EXPECT_EQ(State(), "p..");
     // A key the bike does not depend on must leave both parts as they are.
     Settings().SetSetting(SettingEnum::GlobalQuality, 0);
     EXPECT_EQ(State(), "p..");
@@ -105,19 +111,57 @@
     EXPECT_EQ(State(), "-..");
     Settings().SetSetting(SettingEnum::PlayerShadowMode, 1);
     EXPECT_EQ(State(), "-ss");
+    // Mode 0 hides both shadows of a complete bike, too.
+    Settings().SetSetting(SettingEnum::PlayerShadowMode, 0);
+    EXPECT_EQ(State(), "-..");
 }
 
-TEST_F(VehicleGraphicsSettingsLoaderTest, ABikeWithoutAProbeOrWithADestroyedShadowStillSwitchesTheRest) {
+TEST_F(VehicleGraphicsSettingsLoaderTest, ABikeWithMissingPartsStillSwitchesTheRest) {
+    struct Case {
+        const char* name;
+        bool withProbe;
+        bool destroyProbe;
+        bool destroyShadow;
+        const char* hidden;  // after live changes to reflections 1 and shadow mode 0
+        const char* shown;   // after enabling again over shadow mode 1
+    };
+    // A destroyed shadow keeps its entry in the list, so the loader has to step over it to reach
+    // the second one.
+    const Case cases[] = {
+        {"no probe", false, false, false, "x..", "xss"},
+        {"no probe, front shadow destroyed", false, false, true, "xx.", "xxs"},
+        {"probe destroyed", true, true, false, "x..", "xss"},
+        {"front shadow destroyed", true, false, true, "px.", "pxs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEngine();
+        Boot();
+        BuildBike(c.withProbe);
+        if (c.destroyProbe) GameObject::DestroyImmediate(probe.Get());
+        if (c.destroyShadow) GameObject::DestroyImmediate(loader->m_shadows[0].Get());
+        // A missing probe must not keep the next change from being applied.
+        Settings().SetSetting(SettingEnum::PlayerRealtimeReflections, 1);
+        Settings().SetSetting(SettingEnum::PlayerShadowMode, 0);
+        EXPECT_EQ(State(), c.hidden);
+        // Enabling applies the stored values past the same missing parts.
+        loader->SetEnabled(false);
+        Settings().SetSetting(SettingEnum::PlayerShadowMode, 1);
+        loader->SetEnabled(true);
+        EXPECT_EQ(State(), c.shown);
+    }
+}
+
+TEST_F(VehicleGraphicsSettingsLoaderTest, ADeactivatedBikeCatchesUpWhenItIsActivatedAgain) {
     Boot();
-    BuildBike(false);
-    // The entry stays in the list and now refers to a destroyed object, so the loader has to step
-    // over it to reach the second shadow.
-    GameObject::DestroyImmediate(loader->m_shadows[0].Get());
-    // Reaches a loader whose probe was not assigned, which must not keep the next change from
-    // being applied.
+    BuildBike();
+    bike->SetActive(false);
     Settings().SetSetting(SettingEnum::PlayerRealtimeReflections, 1);
-    Settings().SetSetting(SettingEnum::PlayerShadowMode, 0);
-    EXPECT_FALSE(loader->m_shadows[1]->ActiveSelf());
+    Settings().SetSetting(SettingEnum::PlayerShadowMode, 2);
+    // State reads each part's own switch, which the inactive bike leaves alone.
+    EXPECT_EQ(State(), "-ss");
+    bike->SetActive(true);
+    EXPECT_EQ(State(), "p..");
 }
 
 }  // namespace
